When a program grows until its translated image no longer fits in the extended attributes, saving gives up and leaves the image of the earlier text on the file. That outdated image should be removed, since no load can use it and it takes up attribute space.

saveToAttributes adds up the attribute list before it opens the source file, and returns false as soon as one value exceeds 0xFFFF bytes or the list passes ATTRIBUTE_LIST_LIMIT. Returning there is right for the new image, but nothing has looked at the file yet. If an earlier, smaller version of the program was saved, its four attributes stay. Their record carries the old write time, so they are dead weight, and they remain for as long as the program stays too large.

The size loop therefore has to remember its verdict in a flag instead of returning. The clean-up belongs after the file is open and now holds its stamp, because only then can I tell an outdated record from a valid one. I could let an oversized image fall through to the ordinary write and its failure handling, but that would hash a large image for nothing and drop a stored image that still matches the file. So I read the control record and compare it with now through sameCurrency. If they match, everything stays. If the record is missing, has the wrong length or does not match, all four names are removed. A missing record counts as outdated because pieces without one cannot be loaded.

Take pieces of 20000, 5000 and 45000 bytes for literals, variables and tokens. Each is below 0xFFFF, but listEnd reaches 70181, above 64 KiB. Today the function returns false in the last pass and the old attributes survive. With the change it still returns false, but the old attributes are gone. A tokens image of 70000 bytes fails the single-value check and gets the same treatment.

Letting the loop run on is harmless, since fits only ever goes from true to false. Callers still get false for an oversized image. A test should save a small image, change the source, save an oversized one and check that none of the four attributes remains. A second case should leave the source unchanged and check that the stored image still loads.

@@ -145,13 +145,14 @@
     // the first starting on a multiple of 4.
     const size_t sizes[4] = {META_CONTROL_BYTES, image->literalsSize, image->variablesSize, image->tokensSize};
     size_t listEnd = 4;
+    bool fits = true;
     for (int k = 0; k < 4; k++) {
-        if (sizes[k] > 0xFFFF) return false;
+        if (sizes[k] > 0xFFFF) fits = false;
         // Rounds up to a multiple of 4: after a first value of 100 bytes the list ends at 4 + 25 +
         // 100 = 129, so the next entry starts at 132.
         if (k) listEnd = (listEnd + 3) & ~(size_t)3;
         listEnd += 25 + sizes[k];
-        if (listEnd > ATTRIBUTE_LIST_LIMIT) return false;
+        if (listEnd > ATTRIBUTE_LIST_LIMIT) fits = false;
     }
     int fd = openSource(fileName);
     if (fd < 0) return false;
@@ -163,6 +164,17 @@
         return false;
     }
     uint8_t meta[META_CONTROL_BYTES];
+    if (!fits) {
+        // The new image cannot be stored, and one stored for an earlier text can serve no load any
+        // more, so that one goes. A record that matches the file as it is now stays with its
+        // pieces.
+        bool current = platformReadAttribute(fd, ATTRIBUTE_NAMES[0], meta, sizeof meta) == (long)META_CONTROL_BYTES &&
+                       sameCurrency(meta, now);
+        if (!current)
+            for (const char *name : ATTRIBUTE_NAMES) platformRemoveAttribute(fd, name);
+        platformCloseFile(fd);
+        return false;
+    }
     fillMetaControl(meta, &now);
     writeChecksum(meta, imageChecksum(meta, image->literals, image->literalsSize, image->variables,
                                       image->variablesSize, image->tokens, image->tokensSize));
